Speeding up the colour-to-nearest-index lookup is risky today, because the depth test gives it only black and white. Before anyone optimises it, the tests should pin its answer for every colour a depth offers, and for pure red, green and blue at the gray depths.

NearestDepthIndex is the lookup here most worth making faster: it probably runs once per pixel when a picture is converted to a depth, and for the colour depth it probably searches 256 entries. This file holds only tests, so it cannot speed anything up itself. What it can do is make a faster version safe to write. At present EachDepthOffersItsColours passes only Black and White to the lookup, which are the two ends of each range, so a shortcut that goes wrong between them still satisfies those two checks.

A concrete case is sixteen grays, which lie 17 apart. Pure red has a brightness of 76, which is 179 below white. A shortcut that divides 179 by 17 and truncates gives index 10, whereas the nearest gray is 68 at index 11, because 76 is 8 away from 68 and 9 away from 85. The same truncation gives 0 for White and 15 for Black, so the present checks accept it. With the new expectations, red has to give 11 and the mistake shows.

I want two complementary checks. The first looks up each colour of each depth and expects to get that same colour back, which covers the whole palette and every gray level. I compare colours and not indices, because a palette may hold one colour at several indices, and the lookup is then free to return another of them. This check alone is not enough, since the truncating shortcut also passes it: exact grays divide without remainder. The second check therefore uses red, green and blue, whose brightnesses of 76, 150 and 29 are not levels of any gray depth, and it names the expected index at each of the three gray depths.

The expected values follow from the documented rule that the gray depths choose by brightness. For blue at 29, four grays give black at index 3, since 0 is nearer than 85, and sixteen grays give 34 at index 13. I leave out brightnesses exactly halfway between two grays, because there are none: brightness is a whole number and the steps of 255, 85 and 17 are all odd. I also leave out timing checks, which would depend on the machine. The loop adds 278 lookups in total, which should cost next to nothing.

@@ -40,6 +40,11 @@
         EXPECT_EQ(DepthColour(c.depth, BlackIndex(c.depth)), Black);
         EXPECT_EQ(NearestDepthIndex(Black, c.depth), c.black);
         EXPECT_EQ(NearestDepthIndex(White, c.depth), WhiteIndex);
+        // Colours are compared, not indices: the palette may hold a colour more than once.
+        for (int index = 0; index < c.count; ++index) {
+            const Colour colour = DepthColour(c.depth, index);
+            EXPECT_EQ(DepthColour(c.depth, NearestDepthIndex(colour, c.depth)), colour) << index;
+        }
     }
     // The addresses are compared, not the values: the colour depth must hand out the Palm palette
     // itself and no copy.
@@ -54,6 +59,20 @@
     EXPECT_EQ(Luminance(Rgb(0, 0, 255)), 29);
     EXPECT_EQ(Luminance(White), 255);
     EXPECT_EQ(Luminance(Rgb(77, 77, 77)), 77);
+}
+
+TEST(PaintPalettesTest, BrightnessPicksTheNearestGray) {
+    // Red, green and blue have the brightness 76, 150 and 29, which no gray depth holds exactly.
+    // Red is the close one: in sixteen grays it is 8 from 68 (index 11) and 9 from 85 (index 10).
+    EXPECT_EQ(NearestDepthIndex(Rgb(255, 0, 0), PaintDepth::BlackWhite), 1);
+    EXPECT_EQ(NearestDepthIndex(Rgb(0, 255, 0), PaintDepth::BlackWhite), 0);
+    EXPECT_EQ(NearestDepthIndex(Rgb(0, 0, 255), PaintDepth::BlackWhite), 1);
+    EXPECT_EQ(NearestDepthIndex(Rgb(255, 0, 0), PaintDepth::Gray4), 2);
+    EXPECT_EQ(NearestDepthIndex(Rgb(0, 255, 0), PaintDepth::Gray4), 1);
+    EXPECT_EQ(NearestDepthIndex(Rgb(0, 0, 255), PaintDepth::Gray4), 3);
+    EXPECT_EQ(NearestDepthIndex(Rgb(255, 0, 0), PaintDepth::Gray16), 11);
+    EXPECT_EQ(NearestDepthIndex(Rgb(0, 255, 0), PaintDepth::Gray16), 6);
+    EXPECT_EQ(NearestDepthIndex(Rgb(0, 0, 255), PaintDepth::Gray16), 13);
 }
 
 TEST(PaintPalettesTest, TheTransparentIndexOfEachDepth) {
